The row packing tests cover bar items and the network tile, but no statistics tile, and the helper that prints rows throws on one. A panel section can hold statistics, so tests should pin how they pair with each other and with bar items.

The shape helper turns packed rows into a short string so that a test can compare a whole layout at once. It prints a full-width tile as "net" and reads every other tile with std::get<BarItem>. TileContent has three alternatives, though: Stat, BarItem and NetworkRates. A Stat is half width, so it takes the BarItem branch and std::get throws std::bad_variant_access. The helper's comment already admits this, and it means that no layout containing a statistic can be checked through shape.

That limit matters because a statistic is an ordinary half-width tile, and packRows should treat it exactly like a bar item. For a row holding a statistic with key "cpu" and a bar item with key "a", the helper throws today. With the Stat alternative handled, it gives "[cpu,a]". Rows made of bar items and the network tile print as before, because the "net" case and the BarItem case keep their results.

I use std::get_if<Stat> inside the existing loop and print the statistic's own key, since Stat carries a key just as BarItem does. A separate printing helper for statistics would not do, because the interesting rows mix both kinds. I keep std::get<BarItem> as the last branch, so if the variant ever gains another half-width alternative, the helper still fails loudly instead of printing something misleading. The comment above shape has to change as well, because its warning about other alternatives no longer holds for Stat.

The new test should pin two layouts. Three statistics followed by the network tile give "[cpu,memory][disk][net]", so an odd statistic keeps its row to itself before the full-width tile. A statistic and a bar item, then the network tile, then a bar item and a statistic give "[cpu,a][net][b,disk]". This shows that the two kinds share a row in either order and that the order of the tiles is kept. Both follow from packRows, which asks only whether a tile is full width.

@@ -34,15 +34,19 @@
                         0.5, 1};
 }
 
-// Writes rows as "[a,b][net]": full-width tiles print as "net" and all others by their bar item
-// key, so any other non-full alternative would make std::get throw.
+// Writes rows as "[a,b][net]": full-width tiles print as "net", statistics and bar items by
+// their own key.
 QString shape(const std::vector<std::vector<TileContent>>& rows)
 {
     QStringList parts;
     for (const auto& row : rows) {
         QStringList keys;
-        for (const TileContent& c : row)
-            keys.append(isFullWidth(c) ? QStringLiteral("net") : std::get<BarItem>(c).key);
+        for (const TileContent& c : row) {
+            const Stat* stat = std::get_if<Stat>(&c);
+            keys.append(isFullWidth(c) ? QStringLiteral("net")
+                        : stat         ? stat->key
+                                       : std::get<BarItem>(c).key);
+        }
         parts.append(u'[' + keys.join(u',') + u']');
     }
     return parts.join(QString());
@@ -103,6 +107,18 @@
     EXPECT_TRUE(packRows(std::vector<TileContent>{}).empty());
 }
 
+// Packing looks only at the width: a statistic shares a row with another statistic or with a bar
+// item, in either order, and an odd one before the network tile stands alone.
+TEST(PackRows, StatisticsPairWithEachOtherAndWithBarItems)
+{
+    const TileContent cpu = Stat{u"cpu"_s, {}, 10, Qt::red};
+    const TileContent memory = Stat{u"memory"_s, {}, 20, Qt::green};
+    const TileContent disk = Stat{u"disk"_s, {}, 30, Qt::blue};
+    EXPECT_EQ(shape(packRows({cpu, memory, disk, full()})), u"[cpu,memory][disk][net]"_s);
+    EXPECT_EQ(shape(packRows({cpu, half(u"a"_s), full(), half(u"b"_s), disk})),
+              u"[cpu,a][net][b,disk]"_s);
+}
+
 // A plain Stat is half width, and index 2 pins where NetworkRates sits in the TileContent variant.
 TEST(PackRows, OnlyTheNetworkTileIsFullWidth)
 {
